The PowerPoint import promises that identifiers are drawn in a fixed order: the character first, then the blocks in page order, then the document. The tests that count identifiers only check how many are drawn, so an import that gives the right number but puts them in the wrong places would still pass. Please have the tests confirm that each drawn identifier ends up where the promise says. Cover presentations without pages, with hidden or empty pages and with repeated text, and also the stored presentation that goes through the parser. The existing checks must stay.

The interface documents `ApplySources::uuid` with a precise order: character, blocks in order, document. The helper `CountingUuids` is the natural place to observe that order, but it holds only an `int drawn`. Its callback increments the counter, returns a fresh `random_uuid4()` and forgets the value. After `apply_ppt` returns, a test can say how many identifiers were requested, but not which one came first or where any of them went.

The accepted-language part of `RejectedLanguageDrawsNothing` shows the consequence. It imports two pages under "zh-Hant-TW", casts the result to void and expects `uuids.drawn` to be 4, with the message "character, two blocks, document". That message names an order, while the check compares only a total. If the implementation drew the document identifier first and the character identifier last, the counter would still be 4 and the check would pass.

The order matters because `ApplySources` exists so that a caller can supply the identifiers. Someone who passes a scripted sequence relies on the first value landing on the character and the last on the document. A reordering inside the import would hand those values to the wrong objects without any error, since every value would still be a valid UUID.

The smallest useful step is to keep the values instead of the count. I make `drawn` a `std::vector<std::string>`, and the callback pushes the fresh identifier and returns `drawn.back()`. The total is still available as `drawn.size()`, so nothing that the counter proves is lost. Because the object no longer just counts, `RecordingUuids` is the more honest name, and the opening comment of the file should say that a test can record identifiers, not count them.

I could keep the integer beside a separate vector, but then two members would describe the same fact. Another option is a generator of numbered, hand-made UUID strings, where the expected value can be read from the position. That would need literals that the authoring schema accepts, and it would stop exercising `random_uuid4` in these tests. Recording the real values gives the same proof with fewer assumptions.

The comparison belongs in one helper, `expect_ids_in_drawing_order`, which takes the document and the recorded values. It first requires exactly one character and `blocks.size() + 2` recorded identifiers. Both are fatal assertions, because the comparisons that follow index into the character array and the vector. After that, `drawn.front()` must be the character's `id`, `drawn[i + 1]` must be the `id` of block `i`, and `drawn.back()` must be `document_id`.

Take the two-page import as an example and call the recorded values u0, u1, u2 and u3. Under the present lines the only evidence is the number 4. Under the new lines the character must carry u0, the two blocks u1 and u2, and the document u3. An import that swapped the two block identifiers would still draw four values, so today it passes, but it would fail at block 0 and again at block 1.

An empty presentation is the boundary case. The document has no blocks, so the helper expects two recorded identifiers, the loop over the blocks does not run, and the front and back of the vector belong to the character and the document. This case would expose an import that draws a spare identifier when there are no pages.

Pages need more variety than one example gives. A hidden page without frames and a visible page without frames must each take one identifier, and a page with two frames must still take only one. I put these between and after ordinary text pages, so that a skipped or doubled draw shifts the later blocks and shows up. Two pages with the same text form another case, because a block identifier must follow the page and not its content. A new test runs these cases in a table, with `SCOPED_TRACE` naming the case in any failure, and also checks that the number of blocks equals the number of pages.

The rejected-language loop keeps its meaning. Its check becomes `uuids.drawn.size()` against `0u`, and the comment above it, which says that a count of zero shows the language is tested before any identifier is made, remains correct. For the accepted tag I keep the total of four together with its message, and then pass the document to the helper. That way the order is confirmed beside the count that already names it.

`LibreOfficePresentationEndToEnd` deserves the same check, because there the pages come from `parse_ppt` and not from hand-built values. That test already requires three blocks, so five identifiers must be drawn. I pass the recorder's sources to `apply_ppt` and check the order straight after the call. The sources replace only `uuid`, so the clock keeps its default, and the text checks that follow read the same result as before.

Two details of lifetime and types need care. The callback captures `this`, so the recorder must outlive the `ApplySources` it returns; every use declares it as a local before the call, which satisfies that. The lambda returns `drawn.back()` by value, because its deduced return type is `std::string`, so a later `push_back` that reallocates the vector cannot affect an identifier that has already been handed out. None of this needs a change to the import itself, since the expectations follow the order that its interface already documents.

@@ -2,7 +2,7 @@
  * Checks how apply_ppt turns a parsed presentation into the JSON result with its document, summary
  * and diagnostics. The tests up to the last build a PptDocumentIR by hand through frame, page and
  * model, pass it in with the shared schema validator, and read the returned JSON. Identifiers and
- * time come through ApplySources, so a test can count, fix or spoil them. The last test takes the
+ * time come through ApplySources, so a test can record, fix or spoil them. The last test takes the
  * longer way, from a stored presentation through parse_ppt into apply_ppt.
  */
 #include "app/leafmill/ppt/application.h"
@@ -50,20 +50,34 @@
     return PptDocumentIR{basename, 100, 1, 1, std::move(pages), std::move(diagnostics)};
 }
 
-// Counts the identifiers it hands out.
-struct CountingUuids {
-    int drawn = 0;
-    // The callback holds a pointer to this object, so the counter must outlive the sources it
+// Keeps the identifiers it hands out, in the order they are drawn.
+struct RecordingUuids {
+    std::vector<std::string> drawn;
+    // The callback holds a pointer to this object, so the recorder must outlive the sources it
     // returns. Only uuid is replaced here; the other members keep their defaults.
     ApplySources sources() {
         ApplySources s;
         s.uuid = [this] {
-            ++drawn;
-            return leafmill::ppt::random_uuid4();
+            drawn.push_back(leafmill::ppt::random_uuid4());
+            return drawn.back();
         };
         return s;
     }
 };
+
+// Checks that each identifier went where its turn says: the first to the character, the next ones
+// to the blocks in page order and the last to the document itself.
+void expect_ids_in_drawing_order(const leafmill::ppt::Json& doc, const std::vector<std::string>& drawn) {
+    const auto& blocks = doc["blocks"];
+    // Both sizes are asserted, because the comparisons below index into the two sequences.
+    ASSERT_EQ(doc["characters"].size(), 1u);
+    ASSERT_EQ(drawn.size(), blocks.size() + 2) << "character, one for each block, document";
+    EXPECT_EQ(doc["characters"][0]["id"], drawn.front());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]["id"], drawn[i + 1]) << "block " << i;
+    }
+    EXPECT_EQ(doc["document_id"], drawn.back());
+}
 
 TEST(PptApplication, PagesBecomeDialogueBlocksOfOnePlaceholder) {
     // The second diagnostic leaves its page out, and page 2 has no frames at all; both have to
@@ -146,7 +160,7 @@
 
 TEST(PptApplication, RejectedLanguageDrawsNothing) {
     for (const std::string tag : {"", "english", "e", "en_GB", "12"}) {
-        CountingUuids uuids;
+        RecordingUuids uuids;
         // The explicit try block lets the code and the message both be compared. ADD_FAILURE does
         // not throw, so an accepted tag is reported and the loop goes on to the count.
         try {
@@ -157,11 +171,13 @@
             EXPECT_EQ(std::string(e.what()), "Choose a valid source language.");
         }
         // A count of zero shows that the language is tested before any identifier is made.
-        EXPECT_EQ(uuids.drawn, 0) << tag;
-    }
-    CountingUuids uuids;
-    (void)apply_ppt(model({page(1, false, {}), page(2, false, {})}), "zh-Hant-TW", validation(), uuids.sources());
-    EXPECT_EQ(uuids.drawn, 4) << "character, two blocks, document";
+        EXPECT_EQ(uuids.drawn.size(), 0u) << tag;
+    }
+    RecordingUuids uuids;
+    const auto result =
+        apply_ppt(model({page(1, false, {}), page(2, false, {})}), "zh-Hant-TW", validation(), uuids.sources());
+    EXPECT_EQ(uuids.drawn.size(), 4u) << "character, two blocks, document";
+    expect_ids_in_drawing_order(result["document"], uuids.drawn);
 }
 
 TEST(PptApplication, TimestampsCarrySixDigits) {
@@ -177,6 +193,30 @@
     EXPECT_EQ(result["document"]["created_at"], "2023-11-14T22:13:20.000000Z");
 }
 
+TEST(PptApplication, IdentifiersFollowTheDrawingOrder) {
+    struct Case {
+        std::string name;
+        std::vector<PptPage> pages;
+    };
+    // In the mixed case pages 2 and 3 have no frames and page 4 has two. Each page still takes
+    // exactly one identifier, so a skipped or doubled draw would shift the blocks after it.
+    const std::vector<Case> cases = {
+        {"no pages", {}},
+        {"one page", {page(1, false, {frame({"A"})})}},
+        {"hidden and empty pages",
+         {page(1, false, {frame({"A"})}), page(2, true, {}), page(3, false, {}),
+          page(4, false, {frame({"B"}), frame({"C"})}), page(5, true, {frame({"D"})})}},
+        {"repeated text", {page(1, false, {frame({"Same"})}), page(2, false, {frame({"Same"})})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUuids uuids;
+        const auto result = apply_ppt(model(c.pages), "en", validation(), uuids.sources());
+        EXPECT_EQ(result["document"]["blocks"].size(), c.pages.size());
+        expect_ids_in_drawing_order(result["document"], uuids.drawn);
+    }
+}
+
 TEST(PptApplication, SchemaRefusalIsTheValidatorsOwn) {
     // The bad identifier goes into the document unchanged and the schema turns it down, so
     // apply_ppt must validate what it built before returning it.
@@ -187,7 +227,11 @@
 
 TEST(PptApplication, LibreOfficePresentationEndToEnd) {
     const auto ir = leafmill::ppt::parse_ppt(ppt_fixture::read_fixture("three_scenes.pptx"), "three_scenes.pptx");
-    const auto result = apply_ppt(ir, "en", validation());
+    RecordingUuids uuids;
+    const auto result = apply_ppt(ir, "en", validation(), uuids.sources());
+    // Parsed pages draw their identifiers just as the pages built by hand do.
+    EXPECT_EQ(uuids.drawn.size(), 5u) << "character, three blocks, document";
+    expect_ids_in_drawing_order(result["document"], uuids.drawn);
     const auto& blocks = result["document"]["blocks"];
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0]["source_text"], "MARIA: Good evening.\nJOHN: Caf\xC3\xA9 au lait?");
